When a check in the simulation world tests fails, the output says too little to start from. Position and velocity mismatches print as raw bytes, overlap failures do not say which body was tested, and the sleep test compares only the end state, so it does not show when the two worlds parted. Make these failures readable: exact vector values and how far apart they are, the body and geometry of a failed overlap, the box's state when settling or sleeping goes wrong, and the first differing step. Existing checks must stay exactly as strict.

These tests guard exact answers, so their failures tend to be small: a last-bit difference, or a touch that flips near a skin. Such a failure is worth little if the output cannot show it. The conditions being checked are sound, but what they print when they fail is weak in several places, and that is what I want to improve.

The largest gap is Vector2. It has an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on a position or a velocity. Suppose a box should be at (0, 0.5) and ends one float step higher. Today the two sides read as eight bytes each, differing in one byte of the second half, and somebody has to decode them by hand. With the new comparison they read (0, 0.5) and (0, 0.50000006), followed by a difference of (0, 5.96046448e-08).

The number of digits matters here. A default stream prints six significant digits, which would show 0.5 on both sides of that example and make the failure look absurd. ToText therefore sets the precision to max_digits10, which is nine for float and enough to give any two different finite values different text.

The obvious alternative is to give Vector2 a PrintTo function or an operator<<. GoogleTest finds those through the type's own namespace, so this would mean defining a function in Platform from inside a test source. If another test did the same in the same binary, the definitions could clash, and if they differed, the printed result could depend on which one was used. The proper home for such a printer would be a header, which is a wider decision than this one. A predicate formatter in the unnamed namespace gives readable output with no effect elsewhere.

SameVector compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. It receives the source text of both expressions from EXPECT_PRED_FORMAT2, so the report still says which call produced which value. I don't want a tolerance in it, because the sleep test explicitly wants exact comparison.

The overlap checks have a simpler problem. A failed box check says only "box gap 0.05", but that gap is tried on both the square and the disc. The new message names the body and prints the box's left side at full precision. For the disc, whose edge is at 10.25, the failure would read as a gap of 0.05 from the disc with the left side at 10.3000002. That is the coordinate one would put into a debugger to repeat the query.

The circle message has the position but not the radius or the body, and the radius decides the result as much as the position does. For the last case, a circle at 10.53,0, the present text stops there. The new text says that the circle has radius 0.27 and is tested against the disc, so the two-radii arithmetic can be done from the output alone.

I derive the body's name from c.body rather than adding a name field to each case. The test has just two bodies, and a field repeated in every row could drift from the number beside it.

The sleep test needs more than formatting. It applies a change to a world that has slept for a while and to one that has just fallen asleep, advances each by 40 steps, and compares the results. When they differ, the end state says little about the cause: the contact may have been different on the first step, or a tiny error may have grown after a later impact. I want the first step at which the two differ, with both states at that moment.

To get that, the two worlds have to advance together instead of one after the other. SimWorld is documented as sharing nothing between worlds, so interleaving the steps cannot change either result. Each world still gets the change once and then 40 steps of 1/60. The first difference is kept as text and attached through SCOPED_TRACE, so it accompanies any of the later failures for that change without being repeated in each message.

DescribeBody includes velocity and the awake flag as well as the position, angle and spin that the test compares at the end. A remnant of sleeping probably shows in the velocity or in the wake-up before it shows in the position, so the wider description points closer to the cause. A text comparison also separates negative zero from zero, which operator== does not. That is harmless, because the text of a step decides no check and only appears when one fails. If the values became NaN in both worlds, the texts could match although the floats compare unequal, and the trace would then say that no step told the boxes apart while the final checks still failed.

The premise of that test also deserves a clear failure of its own. At present only late is checked for being asleep, and a failure there does not say which change was being prepared or what the box was doing. I check both worlds and print the box's state. I also compare the two settled states before the extra 120 steps, because boxes that settled differently would part later for a reason unrelated to sleep. Both are built by the same steps, and the exact comparisons at the end already depend on that, so these checks ask nothing new of the solver. If a box moves while asleep, the message now gives its full state, including whether it is still asleep.

The EXPECT_NE check stays as it is, because it fails when the values are equal and there is no difference to print. It only needs the resting position in its message, so that a change with no effect is reported with the place where the box stayed.

In the velocity test, the comment explains that the origin and centre of mass of the off-centre body move almost 2 units a second apart. With SameVector, a mix-up of those two points would therefore appear directly as a difference of about that length, while a small rounding error would look entirely different. Adding the body's description also shows its angle and spin, which are needed to work out the direction of that difference.

No test of the helpers themselves seems necessary, since they make no decision beyond the equality that was already there. What still has to be checked is the output: temporarily changing an expected velocity, a touch flag and the number of extra steps for one world should show whether the messages read well. The descriptions in the failure messages are built only on failure, while the per-step texts are built every time, at two short strings per step for 40 steps, which should cost very little next to the simulation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/SimWorld.h"
 
@@ -40,6 +43,37 @@
     return world.AddBody(b, {&shape, 1});
 }
 
+// Printed with enough digits to tell any two floats apart, so values that differ in the last bit
+// alone still read differently.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ToText(Vector2 value) {
+    return "(" + ToText(value.x) + ", " + ToText(value.y) + ")";
+}
+
+// Where the body is and how it moves, on one line.
+std::string DescribeBody(const SimWorld& world, int body) {
+    return "at " + ToText(world.Position(body)) + ", angle " + ToText(world.Angle(body)) + ", velocity " +
+           ToText(world.Velocity(body)) + ", spin " + ToText(world.AngularVelocity(body)) +
+           (world.IsAwake(body) ? ", awake" : ", asleep");
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which has no way to print a Vector2 and shows its
+// bytes instead.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                    Vector2 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << ToText(actual) << "\n"
+                                       << expectedText << "\n  is " << ToText(expected) << "\n"
+                                       << "They differ by " << ToText(actual - expected);
+}
+
 }  // namespace
 
 TEST(SimWorldTest, OverlapsFindEveryTouchUpToTheEdge) {
@@ -62,7 +96,10 @@
         // The box is 2 wide and spans y from -1 to 1, level with both bodies, so the sideways gap
         // alone decides. A gap of 0.015 puts its left side at 0.515.
         const float left = c.edge + c.gap;
-        EXPECT_EQ(world.OverlapsBox(c.body, {left, -1}, {left + 2, 1}), c.touches) << "box gap " << c.gap;
+        // A gap of 0.05 is tried on both bodies, so the message names the one it is about.
+        EXPECT_EQ(world.OverlapsBox(c.body, {left, -1}, {left + 2, 1}), c.touches)
+            << "box gap " << c.gap << " from the " << (c.body == square ? "square" : "disc") << ", left side at "
+            << ToText(left);
     }
     // A circle this far from a body's edge, measured to the outline itself.
     struct CircleCase {
@@ -77,7 +114,9 @@
     for (const CircleCase& c : {CircleCase{square, {0, 0}, 0.1f, true}, CircleCase{square, {0.76f, 0}, 0.27f, true},
                                 CircleCase{square, {0.78f, 0}, 0.27f, false}, CircleCase{square, {0.5f, 0.8f}, 0.27f, false},
                                 CircleCase{disc, {10.5f, 0}, 0.27f, true}, CircleCase{disc, {10.53f, 0}, 0.27f, false}}) {
-        EXPECT_EQ(world.OverlapsCircle(c.body, c.at, c.radius), c.touches) << "circle at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(world.OverlapsCircle(c.body, c.at, c.radius), c.touches)
+            << "circle of radius " << c.radius << " at " << c.at.x << "," << c.at.y << " against the "
+            << (c.body == square ? "square" : "disc");
     }
 }
 
@@ -114,20 +153,41 @@
         // A fresh pair for each change, built by identical steps; the 120 extra steps asleep are
         // then their only difference.
         World late, early;
-        ASSERT_FALSE(late.world.IsAwake(late.box));
+        for (const World* w : {&late, &early}) {
+            ASSERT_FALSE(w->world.IsAwake(w->box))
+                << c.name << ": the box never fell asleep, it is " << DescribeBody(w->world, w->box);
+        }
+        // Boxes that settled differently would part below whatever the sleeping steps do.
+        EXPECT_EQ(DescribeBody(late.world, late.box), DescribeBody(early.world, early.box))
+            << c.name << ": the two boxes did not settle alike";
         const Vector2 rest = late.world.Position(late.box);
         for (int i = 0; i < 120; ++i)
             late.world.Step(1.0f / 60);
-        EXPECT_EQ(late.world.Position(late.box), rest) << c.name;
-        for (World* w : {&late, &early}) {
+        EXPECT_PRED_FORMAT2(SameVector, late.world.Position(late.box), rest)
+            << c.name << ": the box moved after falling asleep, it is " << DescribeBody(late.world, late.box);
+        for (World* w : {&late, &early})
             c.apply(*w);
-            for (int i = 0; i < 40; ++i)
-                w->world.Step(1.0f / 60);
+        // The worlds share nothing, so they can step side by side; that shows the first step after
+        // which the boxes differ, where the end state alone would not.
+        std::string parting = "no step told the two boxes apart";
+        bool parted = false;
+        for (int step = 1; step <= 40; ++step) {
+            late.world.Step(1.0f / 60);
+            early.world.Step(1.0f / 60);
+            const std::string lateState = DescribeBody(late.world, late.box);
+            const std::string earlyState = DescribeBody(early.world, early.box);
+            if (!parted && lateState != earlyState) {
+                parted = true;
+                parting = "the boxes first differ after step " + std::to_string(step) + "\n  late:  " + lateState +
+                          "\n  early: " + earlyState;
+            }
         }
+        // Printed with any failure from here to the end of this change's checks.
+        SCOPED_TRACE(parting);
         // Without this, a change that failed to wake either box would pass the comparisons below.
-        EXPECT_NE(late.world.Position(late.box), rest) << c.name;
+        EXPECT_NE(late.world.Position(late.box), rest) << c.name << " left the box at " << ToText(rest);
         // Compared exactly, since a tolerance could hide a small remnant of the sleeping steps.
-        EXPECT_EQ(late.world.Position(late.box), early.world.Position(early.box)) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, late.world.Position(late.box), early.world.Position(early.box)) << c.name;
         EXPECT_EQ(late.world.Angle(late.box), early.world.Angle(early.box)) << c.name;
         EXPECT_EQ(late.world.AngularVelocity(late.box), early.world.AngularVelocity(early.box)) << c.name;
     }
@@ -159,7 +219,8 @@
         // No step is taken first, so gravity has not altered the velocity. At 2.5 radians a
         // second, the off-centre body's origin and centre of mass move almost 2 units a second
         // apart, so mixing up the two points would show.
-        EXPECT_EQ(world.Velocity(body), b.velocity) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, world.Velocity(body), b.velocity)
+            << c.name << ": the body is " << DescribeBody(world, body);
         EXPECT_EQ(world.AngularVelocity(body), b.angularVelocity) << c.name;
     }
 }
